The smoke test draws the day screen only with a stopped task, so a QML warning that appears while a task runs goes unnoticed. Running is the screen's main job. The test should also draw the Popover, in light and in dark, with a task that is started there, one left running from before, one running while another week is shown, and a question about time away. Answering that question in each of its three ways should be covered too, including that the question goes away and that the task runs on or stops as chosen.

The day-screen test goes through a list of five states: "close banner", "closed day", "code editor", "quick add" and "other day". Each is drawn under two appearances, which gives ten rows. The branches that reach these states store a closed day, ask a banner to open or move the timer manager a week ahead. None of those visible steps starts a task, so every row draws the screen around a stopped one.

That leaves out the state the program exists for. A running task probably changes several bindings at once: the clock card has a time that moves, the row has a different button, and the away banner can only have something to ask about while a task runs. If one of those bindings reads a property of null, the warning appears only while a task runs, and none of the present rows would collect it.

I want four more states in the same table, because its shape already fits: a state name, an appearance, a short step that reaches the state, a wait, and a check that no warnings were collected. A separate test for running tasks would repeat all of that setup. With nine states and two appearances the table gives eighteen rows, and the comment that counts them has to say so.

The first state, "running task", starts the task through TimerManager::start after the Popover is up, which is the documented way for screens to start one. Starting alone would show only the first instant of the interval, since the test clock stands still. So I move the clock on by 60 seconds and call advanceTick, which makes the screen draw a later time without waiting a real second for the timer.

The second state, "left running", has to exist before the view does. MenuBarContentViewModel documents that appear adopts a task left running by an earlier run, and a start made after show would not meet that case. Here I call Task::start directly and move the clock by 60 seconds next to the place where the "closed day" row stores its record, which also happens before show. Going through the timer manager would be wrong for this row, because the manager would then know about the task already.

The third state, "running elsewhere", starts the task and then calls nextWeek. This differs from "other day", where the week changes but nothing runs. With a running task, the selected day no longer holds the task that the clock card shows, because shownTask prefers the running one. A binding that assumes the shown task is also in the day's list would fail only in this combination.

The fourth state, "time away", needs a real question in the AwayTracker. I set the preference to five minutes explicitly, so the row does not depend on the default. The task starts at 16:00, the Locked source becomes active at 16:01 and inactive at 16:16. The absence is therefore 900 seconds against a threshold of 300, well clear of the boundary. Calling report is better than building a banner by hand, since it follows the same path as a real screen lock and needs no knowledge of the QML inside.

The question also has to leave the screen again, and it can leave in three ways. That is better as its own small test than as three more states, because it has a second step and a different expected outcome. Each row opens the question, lets the banner build for 300 milliseconds, answers it, and waits another 300 milliseconds so that warnings raised while the banner goes away are collected too. Since this test and the "time away" row need the same absence, the steps that produce it belong in one private helper that uses the shared clock.

The expected outcomes follow from the documented meaning of away::Choice. Keep changes nothing, so the task still runs. RemoveTime takes the absence out of the interval and keeps the task running. RemoveAndStop banks the time up to the start of the absence and stops the task. So the rows expect true, true and false from isRunning. I do not check the banked seconds here, because this file is about drawing, and the arithmetic belongs with tests of the tracker itself.

A smoke test has one particular weakness: if the step that should reach a state silently does nothing, the screen stays plain and the test passes. For the new rows I can guard against that with values from C++. The answers test checks hasQuestion before it answers and again afterwards, and the "time away" row checks it once. At the end of the state test, isRunning must be true in the four new states and false in the five old ones. That also shows that drawing the screen neither starts nor stops a task.

Two inputs show the difference. For "other day" in light, the present branch calls nextWeek, waits, and checks the warnings. It will do the same afterwards, and then also find that the task is stopped. For a state called "time away", the present chain of conditions matches no branch, so such a row would draw the plain screen and prove nothing. Afterwards it opens one question about 900 seconds, checks that the question is there, and draws the screen with it.

Moving the clock is safe between rows, because init sets it before each one and every row has its own UiFixture. The only new include is core/AwayTime.h, for the tracker and its enums, which the test now names itself. The comment on the state test says that each state is reached after the Popover is shown. That is already inexact for "closed day" and would be wrong for "left running" as well, so it has to be reworded. No program code needs to change, since everything the new rows call is already public.

@@ -1,5 +1,6 @@
 // Every top-level view loads without a QML error or warning, in light and in dark.
 #include "UiFixture.h"
+#include "core/AwayTime.h"
 #include "dayview/CodeEditorModel.h"
 #include "dayview/DayClosingModel.h"
 #include "dayview/MenuBarContentViewModel.h"
@@ -17,6 +18,19 @@
     Q_OBJECT
 
     std::optional<timecalc::TestClock> m_clock;
+
+    // Starts the task, locks the screen one minute later and unlocks it after fifteen more. The
+    // tracker asks from five minutes on, so one question about the absence is open afterwards.
+    void beAwayWhileRunning(const UiFixture &fixture, Task *task)
+    {
+        fixture.preferences()->setAwayMinutes(5);
+        fixture.timerManager()->start(task, fixture.store()->tasks(), fixture.store());
+        AwayTracker *tracker = fixture.context()->awayTracker();
+        m_clock->advance(60);
+        tracker->report(away::SpellMerger::Locked, true, m_clock->now());
+        m_clock->advance(15 * 60);
+        tracker->report(away::SpellMerger::Locked, false, m_clock->now());
+    }
 
 private slots:
     // Wednesday 5 March 2025, 16:00: the views load the same on any day the tests run.
@@ -72,20 +86,23 @@
     // The day screen's banners, footer and notice are built only in these states.
     void dayScreenStatesDrawWithoutWarnings_data()
     {
-        // Five states times two appearances give ten rows, all drawn on the Popover.
+        // Nine states times two appearances give eighteen rows, all drawn on the Popover.
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("appearance");
         const QStringList states = {QStringLiteral("close banner"), QStringLiteral("closed day"),
                                     QStringLiteral("code editor"), QStringLiteral("quick add"),
-                                    QStringLiteral("other day")};
+                                    QStringLiteral("other day"), QStringLiteral("running task"),
+                                    QStringLiteral("left running"), QStringLiteral("running elsewhere"),
+                                    QStringLiteral("time away")};
         for (const QString &state : states) {
             QTest::newRow(qPrintable(state + " light")) << state << QStringLiteral("light");
             QTest::newRow(qPrintable(state + " dark")) << state << QStringLiteral("dark");
         }
     }
 
-    // Each state is reached after the Popover is shown, either by calling a function on the
-    // banners object or by moving the timer manager, and is then given time to build.
+    // The closed day and the task left running are in the store before the Popover is shown. The
+    // other states are reached afterwards, through the banners object, the timer manager or the
+    // away tracker. Each state is then given time to build.
     void dayScreenStatesDrawWithoutWarnings()
     {
         QFETCH(QString, state);
@@ -102,6 +119,12 @@
         // needs no call on banners.
         if (state == QLatin1String("closed day"))
             fixture.store()->insert(ClosedDay::create(now, 1.5));
+        // The "left running" row starts the task without the timer manager, as if an earlier run
+        // of the program had left it so; the Popover finds it running for a minute.
+        if (state == QLatin1String("left running")) {
+            task->start();
+            m_clock->advance(60);
+        }
         QQuickItem *root = fixture.show(QStringLiteral("Popover"));
         QVERIFY2(root, qPrintable(fixture.warnings().join('\n')));
         QObject *banners = fixture.banners();
@@ -117,10 +140,65 @@
             QMetaObject::invokeMethod(banners, "toggleTemplates");
         else if (state == QLatin1String("other day"))
             fixture.timerManager()->nextWeek();
+        else if (state == QLatin1String("running task")) {
+            // The clock stands still, so it is moved and the tick sent by hand.
+            fixture.timerManager()->start(task, fixture.store()->tasks(), fixture.store());
+            m_clock->advance(60);
+            fixture.timerManager()->advanceTick();
+        } else if (state == QLatin1String("running elsewhere")) {
+            // The running task is not among the tasks of the day shown.
+            fixture.timerManager()->start(task, fixture.store()->tasks(), fixture.store());
+            fixture.timerManager()->nextWeek();
+        } else if (state == QLatin1String("time away")) {
+            beAwayWhileRunning(fixture, task);
+            QVERIFY(fixture.context()->awayTracker()->hasQuestion());
+        }
         // qWait keeps the event loop running for 300 ms, so warnings from work that the state
         // change triggers later are also collected.
         QTest::qWait(300);
         QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warnings().join('\n')));
+        // Drawing neither starts nor stops the task: it runs only in the rows that started it.
+        const bool runs = state.contains(QLatin1String("running")) || state == QLatin1String("time away");
+        QCOMPARE(task->isRunning(), runs);
+    }
+
+    // The question about time away leaves the day screen again, whichever answer is chosen.
+    void awayAnswersDrawWithoutWarnings_data()
+    {
+        // Three choices times two appearances give six rows; only the last choice stops the task.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("keepsRunning");
+        QTest::addColumn<QString>("appearance");
+        const auto addRows = [](const QString &name, away::Choice choice, bool keepsRunning) {
+            QTest::newRow(qPrintable(name + " light")) << int(choice) << keepsRunning << QStringLiteral("light");
+            QTest::newRow(qPrintable(name + " dark")) << int(choice) << keepsRunning << QStringLiteral("dark");
+        };
+        addRows(QStringLiteral("keep"), away::Choice::Keep, true);
+        addRows(QStringLiteral("remove time"), away::Choice::RemoveTime, true);
+        addRows(QStringLiteral("remove and stop"), away::Choice::RemoveAndStop, false);
+    }
+
+    void awayAnswersDrawWithoutWarnings()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, keepsRunning);
+        QFETCH(QString, appearance);
+        UiFixture fixture;
+        fixture.preferences()->setAppearanceMode(appearance);
+        Task *task = fixture.addTask(QStringLiteral("Kundemøde"), timecalc::Clock::nowSeconds());
+        QQuickItem *root = fixture.show(QStringLiteral("Popover"));
+        QVERIFY2(root, qPrintable(fixture.warnings().join('\n')));
+
+        // The first wait lets the question build, the second lets it go.
+        beAwayWhileRunning(fixture, task);
+        AwayTracker *tracker = fixture.context()->awayTracker();
+        QVERIFY(tracker->hasQuestion());
+        QTest::qWait(300);
+        tracker->answer(choice);
+        QVERIFY(!tracker->hasQuestion());
+        QTest::qWait(300);
+        QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warnings().join('\n')));
+        QCOMPARE(task->isRunning(), keepsRunning);
     }
 };
 
